The simulation benchmarks only ever play one kind of player: someone who taps forward every half second and so keeps running. A player who holds the button and walks, or who stands still among a full cast, is never measured, although the rules do different work per frame then. I want the full-cast frame measured for a walking and a standing player too, and the whole free life for a walking one. Frame results should also report what share of frames scrolled, and whole-life results whether the player died or the frame cap ended the run. Existing benchmarks keep their names and play.

The player's input in Frame is fixed. It adds kDt to _sinceTap, sets walkOnce once the timer reaches 0.5, clears the timer on that frame and passes the result to PlayerSpeed. PlayerWalkInput also has a walkPressed field, which this code leaves at its default of false. The movement rules describe three situations: a tap runs, holding walks, and letting go slows the player after half a second. The benchmarks therefore cover only the first of them.

This matters because the cost of a frame depends on what the player does. The comment above SplitWalk says that only scrolling moves the life clock and that no one ages in a frame whose scroll is zero. A running player reaches the centre and then scrolls, so its frames include that work. A standing player never gets there, so its frames are left with the cast's reviews and moves and the periodic interaction. A single number for the running case cannot tell me which of the two parts became slower.

Walking is a separate case for another reason. At the default caps a runner moves at 5 units a second and a walker at 2, so a walker covers less distance per frame. Since the clock follows distance, a whole life on foot probably takes many more frames than a life at a run. The reviews and moves run once per frame while ageing follows distance, so the proportion between them shifts. That makes a whole life at walking pace a useful second measurement.

I give Stage a pace, chosen at construction, with three values: tapping, holding and no input. The translation from pace to PlayerWalkInput moves into one private function, and Frame just uses its result. The rest of Frame still does not know which pace is being played. This keeps the cast loop common to all the benchmarks, so a difference between two results comes from the player's behaviour and not from different stepping code.

One alternative is to write _playerSpeed directly, with a constant for walking and zero for standing. That would skip PlayerSpeed, which is itself one of the rules under measurement, and it would ignore the age caps that Frame looks up each time. Going through the input keeps both in the path. Another alternative is to let the caller pass an input to every Frame call, but then each benchmark would need its own tap timer, which the stage already keeps.

The tapping pace has to behave exactly as it does now, because its figures are what anyone compares against. _sinceTap starts at 1, so after the first addition it is about 1.017, the condition holds, walkOnce is true and secondsSinceLastPress is 0. With the new code and the default pace, the same additions and comparisons happen in the same order and give the same values. The constructor's pace defaults to tapping, so a stage built from a seed alone plays as before.

For the holding pace the first frame gives walkOnce false, walkPressed true and secondsSinceLastPress 0, and so does every later frame. A button that is down has not been released, so 0 is the honest value. For the standing pace both flags stay false and secondsSinceLastPress is about 1.017 on the first frame, growing from there. That is already beyond the half second after which the rules slow the player, and its speed starts at 0, so it should stay at x = -4.

The standing case has one consequence that I need to respect. With no scroll the clock stands still, the player does not age, and so it should not die of age. For the frame benchmark that is harmless, because the library decides how many iterations to run, and the branch that rebuilds the stage is simply not taken. A whole life standing still would only run into the cap of 2,000,000 frames and say nothing about a life. I therefore register standing for the frame benchmark only, and walking for both.

The frame benchmark also has a warm-up that is easy to overlook. The player starts at -4 and the world scrolls only once it has reached the centre at 0. At a speed of 2 units a second that distance alone takes 120 frames, and the acceleration makes it longer. A short run can thus consist largely of frames without scrolling and look cheaper than a long one. Reporting the share of frames that scrolled makes this visible: if 800 of 1,000 frames scroll, the counter reads 0.8, while for a standing player it should read 0.

That share describes the stage that is current when the run ends. If the player dies during a long run, a new stage from the same seed takes over and its counts start again, just as the cast counter already reads only the last stage. The replacement happens in an iteration that plays no frame on the new stage, so a run can end with a stage at 0 frames. The share must then be 0 and not a division of zero by zero. A replacement stage must also get the same pace, or a walking benchmark would turn into a running one after a death.

The whole-life benchmark has a gap that becomes more relevant with a slower player. Its loop ends either because Frame returns false after a death or because the cap is reached, and the counters for frames, years and interactions look equally valid in both cases. I add a counter that is 1 when the player died and 0 when the cap cut the life short. It reads the player's died flag after the loop and not the loop condition, so it is also right when the death falls on the very last permitted frame.

Benchmark names need some care, since saved results and filters probably refer to them. Adding the pace as another argument would change the reported name of BM_FrameFullCast with its 60 characters. I put the shared bodies in two plain functions that take the pace, and keep BM_FrameFullCast and BM_WholeFreeLifeOfRules as thin wrappers that tap. The new cases are wrappers with their own names. The existing entries gain one counter each and lose none.

The comments have to follow as well. The opening description of the file speaks only of a runner that taps, and the note on seeding says that equal seeds give equal lives, which from now on holds only for equal paces. The explanation of the tap timer's starting value belongs with the code that uses it, so it moves along into the input function.

A benchmark has no assertions, so the checks are made by reading the counters. For the tapping whole life, the frames, years and interactions should equal the present ones for seed 7, which would confirm that the default pace is untouched. The standing frame benchmark should show a scroll share of 0 and a cast of at least 60. The walking frame benchmark should show a share that rises with the number of iterations. For the walking life, the counter for the player's death should be 1. If it reads 0, the cap is too low for that pace and the frame count must not be taken as the length of a life.

@@ -1,6 +1,7 @@
 // The rules' cost per frame for a full cast (speed reviews, speed and moves, points lost with time,
 // ageing with mood and bars, the clock and the scenery), the success chances the HUD shows, and a whole
-// free life of rules with a runner that taps forward until the player dies of age.
+// free life of rules with a runner that taps forward until the player dies of age. The frame is also
+// measured with a walking and with a standing player, and the whole life with a walking one.
 
 #include "null_game_menu.hpp"
 
@@ -42,13 +43,20 @@
   float speed = 0;
 };
 
+// What the player does with the walk button for as long as its stage is played.
+enum class Pace {
+  Tap,    // a tap every half second, which keeps the player running
+  Hold,   // the button held down, which keeps the player walking
+  Still,  // no input: the player stays where it starts and the world never scrolls
+};
+
 // A stage with the player and its cast, stepped like the engine steps a frame.
 class Stage {
  public:
   // All three random sources are seeded before the life is created, so that equal seeds give equal
-  // lives. The player's rules and the context come after CreateLife because they are built from
-  // the player record it provides.
-  explicit Stage(std::uint64_t seed) : _random(seed) {
+  // lives at the same pace. The player's rules and the context come after CreateLife because they
+  // are built from the player record it provides.
+  explicit Stage(std::uint64_t seed, Pace pace = Pace::Tap) : _random(seed), _pace(pace) {
     Random::setSeed(static_cast<std::int64_t>(seed));
     RandomSource::Engine().Seed(seed);
     _life.CreateLife(GameMode::FreeLife, nullptr, _game);
@@ -91,22 +99,18 @@
   // One frame; false once the player has died.
   bool Frame() {
     if (_player->died) return false;
-    // The player: a tap every half second keeps it running.
-    _sinceTap += kDt;
-    PlayerWalkInput input;
-    // _sinceTap starts at 1, so the very first frame already counts as a tap. On a tap frame the
-    // timer is cleared before it is handed over, so the input reports 0 seconds since the last
-    // press.
-    input.walkOnce = _sinceTap >= 0.5f;
-    if (input.walkOnce) _sinceTap = 0;
-    input.secondsSinceLastPress = _sinceTap;
+    // The player moves as the stage's pace has it.
+    const PlayerWalkInput input = WalkInput();
     const auto caps = SpeedCapsForAge(_player->ageYears);
     _playerSpeed = PlayerSpeed(_playerSpeed, input, caps, 2, 0.5f, kDt);
     // The step is split into a new player position and an amount of scrolling. Only scrolling
     // moves the life clock, so no one ages in a frame whose scroll is zero.
     const auto split = SplitWalk(_playerX, 0, _playerSpeed * kDt);
     _playerX = split.x;
-    if (split.scroll > 0) Scroll(split.scroll);
+    if (split.scroll > 0) {
+      Scroll(split.scroll);
+      ++_scrolls;
+    }
 
     // The cast: speed reviews, speeds, moves and points lost with time.
     _crowd.resize(_cast.size());
@@ -151,8 +155,39 @@
 
   long Frames() const { return _frames; }
   float Years() const { return _player->ageYears; }
+  bool PlayerDied() const { return _player->died; }
+  // The part of the frames so far, from 0 to 1, in which the world scrolled and the clock ran; 0
+  // before the first frame.
+  double ScrollShare() const {
+    return _frames > 0 ? static_cast<double>(_scrolls) / static_cast<double>(_frames) : 0.0;
+  }
 
  private:
+  // The walk button's state for this frame. Called once per frame, because it advances the timer.
+  PlayerWalkInput WalkInput() {
+    PlayerWalkInput input;
+    _sinceTap += kDt;
+    switch (_pace) {
+      case Pace::Tap:
+        // _sinceTap starts at 1, so the very first frame already counts as a tap. On a tap frame
+        // the timer is cleared before it is handed over, so the input reports 0 seconds since the
+        // last press.
+        input.walkOnce = _sinceTap >= 0.5f;
+        if (input.walkOnce) _sinceTap = 0;
+        input.secondsSinceLastPress = _sinceTap;
+        break;
+      case Pace::Hold:
+        // The button is never let go, so the seconds since the last press stay 0.
+        input.walkPressed = true;
+        break;
+      case Pace::Still:
+        // The timer's start at 1 puts the last press more than half a second back from the outset.
+        input.secondsSinceLastPress = _sinceTap;
+        break;
+    }
+    return input;
+  }
+
   // Changes the record as well as the cast: it is marked born and free to move. Anything that is
   // not a PetData is taken to be a ZevovaData without a check. The position turns from life to
   // stage coordinates, so posX 30 at distance 12 gives x = 18.
@@ -253,6 +288,8 @@
   float _sinceTap = 1;
   long _frames = 0;
   long _interactions = 0;
+  long _scrolls = 0;
+  Pace _pace;
   std::size_t _next = 0;
   InteractionFlow _flow;
 
@@ -261,26 +298,39 @@
 };
 
 // A stage whose cast is topped up to `count` characters.
-std::unique_ptr<Stage> FullCast(std::size_t count) {
-  auto stage = std::make_unique<Stage>(42);
+std::unique_ptr<Stage> FullCast(std::size_t count, Pace pace) {
+  auto stage = std::make_unique<Stage>(42, pace);
   stage->ActivateAll(count);
   return stage;
 }
 
-void BM_FrameFullCast(benchmark::State& state) {
-  auto stage = FullCast(static_cast<std::size_t>(state.range(0)));
+// One frame per iteration, with the player moving at `pace`.
+void FrameFullCast(benchmark::State& state, Pace pace) {
+  auto stage = FullCast(static_cast<std::size_t>(state.range(0)), pace);
   for (auto _ : state) {
     if (!stage->Frame()) {
       // The player can die during a long run. A new stage from the same seed then takes over, with
       // its construction kept out of the timing.
       state.PauseTiming();
-      stage = FullCast(static_cast<std::size_t>(state.range(0)));
+      stage = FullCast(static_cast<std::size_t>(state.range(0)), pace);
       state.ResumeTiming();
     }
   }
+  // Both counters describe the last stage. Frames before the player reaches the centre do not
+  // scroll, so a short run has a lower share than a long one.
   state.counters["cast"] = static_cast<double>(stage->CastSize());
+  state.counters["scrolled"] = stage->ScrollShare();
 }
+
+void BM_FrameFullCast(benchmark::State& state) { FrameFullCast(state, Pace::Tap); }
 BENCHMARK(BM_FrameFullCast)->Arg(60);
+
+void BM_FrameFullCastWalking(benchmark::State& state) { FrameFullCast(state, Pace::Hold); }
+BENCHMARK(BM_FrameFullCastWalking)->Arg(60);
+
+// The cast alone: without scrolling there is no ageing, clock or scenery in the frame.
+void BM_FrameFullCastStanding(benchmark::State& state) { FrameFullCast(state, Pace::Still); }
+BENCHMARK(BM_FrameFullCastStanding)->Arg(60);
 
 void BM_ChancesShownForTheCast(benchmark::State& state) {
   ZevovaData player;
@@ -306,12 +356,15 @@
 }
 BENCHMARK(BM_ChancesShownForTheCast);
 
-void BM_WholeFreeLifeOfRules(benchmark::State& state) {
+// One life per iteration. Pace::Still is of no use here: its player never ages, so only the cap
+// would end the life.
+void WholeFreeLife(benchmark::State& state, Pace pace) {
   long frames = 0;
   long interactions = 0;
   float years = 0;
+  bool died = false;
   for (auto _ : state) {
-    Stage stage(7);
+    Stage stage(7, pace);
     // The cap ends a life whose player does not die: 2,000,000 frames at 60 a second are about 9.3
     // hours of stage time. The fixed seed replays the same life, so the counters kept from the
     // last iteration speak for all of them.
@@ -320,12 +373,20 @@
     frames = stage.Frames();
     years = stage.Years();
     interactions = stage.Interactions();
+    died = stage.PlayerDied();
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["years"] = years;
   state.counters["interactions"] = static_cast<double>(interactions);
+  // 1 for a life lived to its end, 0 for one that the cap cut short.
+  state.counters["died"] = died ? 1.0 : 0.0;
 }
+
+void BM_WholeFreeLifeOfRules(benchmark::State& state) { WholeFreeLife(state, Pace::Tap); }
 BENCHMARK(BM_WholeFreeLifeOfRules)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFreeLifeOfRulesWalking(benchmark::State& state) { WholeFreeLife(state, Pace::Hold); }
+BENCHMARK(BM_WholeFreeLifeOfRulesWalking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sprigel
